When several rows of the day's production have a missing or invalid quantity, saving reports only the first one. The person corrects it, saves again and is stopped by the next, once per bad row. A refused save should name every row whose quantity has to be corrected, one per line, while a single bad row keeps today's message and a refused save still registers nothing.

The checking loop in guardar reads each quantity with NumeroTexto::leerValor and, at the first one where `leida.valido` is false, fills `r.mensaje` and returns. The rows after it are never looked at, so the message can only ever describe one problem. On a grid with several forgotten quantities, the person has to save once per mistake to discover them all. The cause is the `return r` inside the loop, not the wording of the messages, which already name the row and distinguish an empty quantity from one that is refused for another reason.

I keep the two wordings exactly as they are and move them to a small helper, motivoRechazo, that takes the row and the reason given by leerValor. The loop then collects one text per refused row in a QStringList and goes on to the next row. After the loop, a non-empty list becomes `r.mensaje`, joined with line breaks, and the function returns with `hecho` still false. I could append straight to `r.mensaje` instead, but then a half-built message would also serve as the sign of failure, and the separator would need its own condition. The list says plainly what it holds.

Take three rows with codes: Pan with an empty quantity, Salsa with "abc" and Masa with "5". Today the answer is "Escriba la cantidad producida de Pan" and nothing about Salsa. With the change, that same line comes first, followed by a second line that starts with "Cantidad producida de Salsa: " and ends with the reason from leerValor. Masa produces no line. If Pan is the only bad row, the list has one element and the join adds no separator, so the text is identical to today's.

A refused row must not reach `entradas`, so the `continue` comes before the RegistroInsumo is built. Valid rows are still appended even after a refusal, which is harmless because the check of `rechazos` returns before `actual` is declared and any writing starts. Lines follow the order of the grid, and two bad rows with the same name give two lines, which is right because both need correcting. I considered limiting the number of lines for very long grids, but the declaration of guardar promises that a refusal names the row, and a limit would leave some rows unnamed.

The signature and Resultado do not change, so the production dialog that calls guardar keeps compiling as it is. It probably shows `mensaje` in a message box, and I still have to check that several lines read well there. A test should pass two bad rows with a valid one between them and expect both names in grid order, the valid name absent, `hecho` false and no open entry registered. A second test should pin the exact text for a single empty quantity, so that the common case stays as it is.

@@ -13,13 +13,30 @@
 #include "inventory/DAO_Inventar.h"
 #include "inventory/DAO_Produccion.h"
 
+#include <QStringList>
+
 namespace ProduccionDia
 {
+
+namespace
+{
+
+// Why the quantity of a row is refused, naming the row; `motivo` is the reader's own reason, which
+// an empty quantity does not need.
+QString motivoRechazo(const Fila& f, const QString& motivo)
+{
+    return f.cantidad.trimmed().isEmpty()
+               ? QStringLiteral("Escriba la cantidad producida de ") + f.nombre
+               : QStringLiteral("Cantidad producida de %1: %2").arg(f.nombre, motivo);
+}
+
+} // namespace
 
 Resultado guardar(const QList<Fila>& filas)
 {
     Resultado r;
     QList<std::pair<RegistroInsumo, double>> entradas;
+    QStringList rechazos; // one text per refused row, in the order of the grid
     for (const Fila& f : filas) {
         // The trim is only for the test: a code of blanks skips the row, while any other code is
         // kept as typed.
@@ -30,10 +47,9 @@
         regla.admiteCero = true;
         const NumeroTexto::ValorTecleado leida = NumeroTexto::leerValor(f.cantidad, regla);
         if (!leida.valido) {
-            r.mensaje = f.cantidad.trimmed().isEmpty()
-                            ? QStringLiteral("Escriba la cantidad producida de ") + f.nombre
-                            : QStringLiteral("Cantidad producida de %1: %2").arg(f.nombre, leida.mensaje);
-            return r;
+            // The check goes on, so that one answer names all the rows to correct.
+            rechazos << motivoRechazo(f, leida.mensaje);
+            continue;
         }
         const double cantidad = leida.valor;
         RegistroInsumo insumo;
@@ -42,6 +58,11 @@
         insumo.medida = f.medida;
         insumo.Costo = f.costo;
         entradas.append({insumo, cantidad});
+    }
+    // One refused row refuses the whole save, before anything is written.
+    if (!rechazos.isEmpty()) {
+        r.mensaje = rechazos.join(QLatin1Char('\n'));
+        return r;
     }
     // Declared outside the `try` so that the catch can name the row being written; it stays empty
     // when the failure comes before the first row.
